When a JSON document gives a key twice in one object, the error names the key but not the object. In a document where many objects share the same keys, the reader has to search for the faulty one. For a nested object, the message should also say where in the document that object is, and stay short when it is deeply nested. The wording for the outermost object should stay as it is.

The `key` handler inserts each key into the hash set of the innermost open object, and when the insert fails it reports that the key is given twice in one object. That identifies the key but not the object. For a document such as `{"panels": [{"id": 1}, {"id": 2, "id": 3}]}` the text is `key "id" is given twice in one object`, and nothing tells the reader which entry of `panels` to look at. `dump_make.cpp` passes whole documents through this parser, so repeated field names across objects are probably the normal case there.

A line number would also help, but `key` receives only the key itself, so I would have to track the position separately. A stack of key names and array indices beside `m_open` would work too, yet it would cost a string copy per container on every successful parse. Neither is needed, because the document under construction already holds the answer. `Place` appends each value at the end of its parent, and a parent grows only after its open child is closed. Each open container is therefore the last element or member of the one before it in `m_open`. Walking `m_open` from the root and reading the last index or last key at each step gives the path, and the work happens only on failure.

I write each step in brackets, with keys quoted through `Echo`, the same function that already quotes the duplicate key. This keeps array indices distinct from keys that look like numbers, and a very long key is cut short. For the example above, the new text is `key "id" is given twice in one object, at ["panels"][1]`. The index is 1 because the second object is already in the array when its keys arrive. For `{"a": 1, "a": 2}` the path is empty, so the message remains `key "a" is given twice in one object`. The location is a suffix, so anything that looks for the existing sentence within the message still finds it.

Deep nesting could still make the path long even with short keys. Up to eight steps I show the full path. Beyond that I keep the four outermost and the four innermost steps with `...` between them, since the outer steps tell which part of the document is meant and the inner ones tell which object. With nine steps, exactly one is left out. `m_open` cannot be empty in `key`, because a key only arrives inside an open object, so subtracting one from its size is safe.

A test should pin down the unchanged text for the root object, a path that mixes a key and an array index, and the boundary between eight and nine steps. It should also include a closed sibling before the faulty object, as in the example, because that shows the index refers to the open element rather than the first one.

@@ -32,8 +32,11 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& key) override {
-        if (!m_keys.back().insert(key).second)
-            return Fail("key " + Echo(Json(key)) + " is given twice in one object");
+        if (!m_keys.back().insert(key).second) {
+            const std::string path = PathOfOpen();
+            return Fail("key " + Echo(Json(key)) + " is given twice in one object" +
+                        (path.empty() ? "" : ", at " + path));
+        }
         m_key = std::move(key);
         return true;
     }
@@ -58,6 +61,30 @@
     bool Fail(const std::string& text) {
         if (m_problem.empty()) m_problem = text;
         return false;
+    }
+
+    /* The way from the root to the innermost open container, such as
+     * ["panels"][1]; empty for the root itself. An open container is the
+     * last thing its parent holds, so the document built so far tells each
+     * step. Of a long way only the two ends are given. */
+    std::string PathOfOpen() const {
+        const size_t kEndSteps = 4; /* kept at either end of a long way */
+        const size_t steps = m_open.size() - 1;
+        std::string path;
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * kEndSteps && i == kEndSteps) {
+                path += "...";
+                i = steps - kEndSteps;
+            }
+            const Json& parent = *m_open[i];
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+            } else {
+                const auto& members = parent.get_ref<const Json::object_t&>();
+                path += "[" + Echo(Json(members.back().first)) + "]";
+            }
+        }
+        return path;
     }
 
     /* Places a value in the innermost open container, or as the root; returns
